When a battery health word or summary comes back as an error, the battery tests bring down the whole test program, so the remaining tests do not run. Such an error should fail just the test concerned and show its text, so a regression is easy to locate.

The loop over the health words chains value() directly onto GetBatteryHealth(), and both summary tests chain it onto FormatBatterySummary(). Result does not throw when an error is asked for its value. It prints a fixed message to standard error and ends the process. A provider regression in any of these three spots therefore never becomes a test failure: the run stops, the remaining tests are lost, and the text of the actual error is not printed.

This matters most for the summary built on second. There domainOkCalls is 1, so call 1 supplies the figures and call 2 fails on purpose, and the test expects health_status to be "未知". The likeliest way to break that rule is for the provider to pass the second failure on to its caller. With such a provider, the present line ends the process before the comparison with "未知" is reached. With the result kept and checked first, the same provider gives an ordinary failure of this test that carries the error's text. With a provider that behaves correctly, the summary is ok, and health_status and health_percentage are compared with "未知" and 92.5 as before.

I keep each result in a local variable, put ASSERT_TRUE on ok() in front of value(), and stream the error's Text(). EXPECT_TRUE is not enough, because execution would continue into value() and end the process anyway. Streaming error()->Text() is safe on success, when error() is null, because the assertion macro evaluates the streamed message only on failure. In the loop I also stream w.word, so that a failed reading names its row. A fatal assertion skips the rows after it, which I accept because the first broken reading is what needs attention.

No expected value changes, and the number of readings stays the same, since each result is still obtained by a single call. That matters for the domainCalls expectation of 2 after the summary on second. The Connect("p1").value() call can stay as it is, because connecting through RealManager runs nothing and never fails.

@@ -232,15 +232,20 @@
   // exactly 80 and so the better word, and 800 give 80 - 0.033 x 300 = 70.1. In the last row 1001
   // is the smallest whole capacity the domain search accepts, and 1001 / 3000 gives 33.
   for (const auto& w : words) {
-    EXPECT_EQ(w.word,
-              Provider(std::make_shared<StubDevice>(w.domain, std::nullopt, std::nullopt)).GetBatteryHealth().value());
+    auto got = Provider(std::make_shared<StubDevice>(w.domain, std::nullopt, std::nullopt)).GetBatteryHealth();
+    // Asking an error result for its value ends the whole test program, so ok() is checked first.
+    ASSERT_TRUE(got.ok()) << w.word << ": " << got.error()->Text();
+    EXPECT_EQ(w.word, got.value());
   }
 
   // The health word comes from a second reading; when only that one fails the word is unknown.
   auto second = std::make_shared<StubDevice>(TypedMap{{"BatteryCycleCount", I{150}}}, std::nullopt, std::nullopt);
   // Call 1 supplies the figures; call 2 raises domainCalls to 2, which exceeds 1, and fails.
   second->domainOkCalls = 1;
-  Summary s = Provider(second).FormatBatterySummary().value();
+  auto summary = Provider(second).FormatBatterySummary();
+  // A provider that hands the second failure on to its caller fails here.
+  ASSERT_TRUE(summary.ok()) << summary.error()->Text();
+  Summary s = summary.value();
   EXPECT_EQ(mobiledevice::Value(S("未知")), s["health_status"]);
   // Values compare by kind as well as content, so the percentage must be stored as a real.
   EXPECT_EQ(mobiledevice::Value(92.5), s["health_percentage"]);
@@ -374,7 +379,9 @@
   EXPECT_EQ(1u, world_.Runs().size());
 
   world_.Attach("p1");
-  Summary s = Provider(manager_.Connect("p1").value()).FormatBatterySummary().value();
+  auto summary = Provider(manager_.Connect("p1").value()).FormatBatterySummary();
+  ASSERT_TRUE(summary.ok()) << summary.error()->Text();
+  Summary s = summary.value();
   // Comparing the whole map also proves that the adapter, temperature and watts keys are absent
   // when they have no positive value. 91 is at least 80, so is_healthy is true, and 70 is not
   // below 20, so is_low_battery is false.
